While the balance run plays, the terminal shows one line per game with how many levels were won, but not which ones. To learn where the bot always comes first, only sometimes does, or never does, one has to open the report or add up the seeds by hand. Once all games are played, print one terminal line per upgrade regime that sorts the authored levels by how the bot did over all seeds, keeping levels it never played apart. Show these lines even if a report file then cannot be written. Leave existing output, files and exit status as they are.

The progress line that `run()` prints after a game ends with the seed, `campaign.results.size()` and `won`. That is a good sign of life, but `won` is only a count. Two games that each report eight wins may have failed on different levels, and the terminal gives no way to tell. For tuning, the level is what matters: one that nobody wins needs different treatment from one that depends on the seed.

The data for a better answer already exists when the loops end. Every result goes into the `BalanceReport` through `report->add`, and `BalanceReport::row(regime, number)` returns the figures of one level in one regime over every seed. Its `runs` says how many results there are, and its `winRate` is the share finished in first place, documented as 0 without runs. So I need no bookkeeping of my own. I only need to ask for each row and put the level number into the right group.

I considered keeping an array of wins per regime and level inside the game loop. That would put the definition of a win in one more place, and the terminal could drift away from `report.md`. Reading the rows means the summary uses the report's own figures. I also considered printing a total of first places per regime, but that would again be a count without level numbers, and recovering it from `winRate` would mean multiplying a float and rounding it.

Four groups cover the possible cases: always first, sometimes first, never first, and not played. The last one is needed because `winRate` is 0 both for a level lost every time and for a level without any runs. `AutoPlayer::play` counts a retry as one of its levels, so a bot that gets stuck uses up its turns and may not reach the later levels. Calling those levels never first would blame them for a race that did not happen. The code therefore has to test `row.runs == 0` before it looks at the rate.

The comparisons with `winRate` are safe at the ends of the range. When every run is a first place, the share is a number divided by itself, which is exactly 1 in floating point, and when none is, it is exactly 0. I assume `row` computes it as such a plain quotient, which is probably so given its description. Everything strictly between the two is sometimes first. That group can also contain a level that one seed loses and then wins on the retry, since the share is over runs and not over seeds.

Take ten authored levels in the `Bought` regime, where level 4 has a `winRate` of 0.7, level 8 has runs but a rate of 0, levels 9 and 10 have no runs, and the others are at 1. At present nothing is printed between the last game's progress line and the writing of the files, so level 8 stands out nowhere on the terminal. With the new lines, the regime's name is followed by "over all seeds: always first: 1, 2, 3, 5, 6, 7; sometimes first: 4; never first: 8; not played: 9, 10".

A group without levels is left out together with its label. If every level in `Top` is at 1, the line holds just "always first: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". Each number from 1 to the level count lands in exactly one group, so the text after the colon is empty only if there are no levels at all, and `GameData` refuses an empty level list when it loads.

The summary needs the number of authored levels, and `BalanceReport` offers no accessor for it. `run()` can take it from `campaign.levels` where the report is created, because the first game supplies the level data there anyway. The regimes are currently an initializer list inside the `for` statement. I move them into a shared constant, so that the summary follows the order of play and the two loops cannot disagree. The remark that `None` must precede `Top` belongs with that constant, while the remark about equal seeds stays at the loop.

I print the summary after both loops and before the chain of `writeFile` calls. If the disk is full and `report.md` cannot be written, the playing has still been done, and the summary is then the part of the result that survives. The summary returns nothing and does not affect whether `run()` returns 0 or 1. The progress lines keep their wording, so anything that reads them still finds them, but a reader of standard output will see three more lines beginning with "balance:".

A test should use a level count above one and check that a level with no runs appears under "not played" and not under "never first", since that is the easiest distinction to break. It should also check that a mixed level is listed as sometimes first, that empty groups leave no stray separator, and that the three lines come in the order `None`, `Bought`, `Top`.

@@ -2,8 +2,9 @@
  * Plays the whole game many times with a bot and turns the results into a report, CSV files and
  * charts. BalanceRun::run() goes through the upgrade regimes and, within each, the seeds;
  * playCampaign() plays one game on a new engine and hands back its results. The first game also
- * supplies the level data from which the report is built. Once all games are played, the files are
- * written, and then a separate Python process draws the charts from the output directory.
+ * supplies the level data from which the report is built. Once all games are played, the terminal
+ * gets a summary of the levels per regime, the files are written, and then a separate Python
+ * process draws the charts from the output directory.
  */
 #include "BalanceRun.h"
 
@@ -175,6 +176,51 @@
 #endif
 }
 
+/// The regimes in the order they are played and summed up. None has to come before Top, because
+/// the top upgrades are worked out from the first game's levels.
+constexpr Regime kRegimes[] = {Regime::None, Regime::Bought, Regime::Top};
+
+/// Adds "label: 3, 7, 8" to `line`, after a semicolon when something is there already; a group
+/// without levels adds nothing.
+void appendLevels(std::string& line, const char* label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += label;
+  const char* separator = ": ";
+  for (int number : numbers) {
+    line += separator;
+    line += std::to_string(number);
+    separator = ", ";
+  }
+}
+
+/// Prints a line per regime that sorts the levels by how often the bot came first over all seeds.
+void printSummary(const BalanceReport& report, int levelCount) {
+  for (Regime regime : kRegimes) {
+    std::vector<int> always, sometimes, never, unplayed;
+    for (int number = 1; number <= levelCount; ++number) {
+      const BalanceReport::Row row = report.row(regime, number);
+      // The win rate is 0 without runs too. A retry uses up one of the bot's turns, so a game with
+      // lost levels can end before the last ones; those are not counted as lost.
+      if (row.runs == 0) {
+        unplayed.push_back(number);
+      } else if (row.winRate >= 1.0f) {
+        always.push_back(number);
+      } else if (row.winRate > 0.0f) {
+        sometimes.push_back(number);
+      } else {
+        never.push_back(number);
+      }
+    }
+    std::string line;
+    appendLevels(line, "always first", always);
+    appendLevels(line, "sometimes first", sometimes);
+    appendLevels(line, "never first", never);
+    appendLevels(line, "not played", unplayed);
+    std::printf("balance: %s over all seeds: %s\n", BalanceReport::regimeName(regime), line.c_str());
+  }
+}
+
 }  // namespace
 
 int BalanceRun::run() const {
@@ -196,9 +242,9 @@
   for (int i = 0; i < seeds; ++i) seedList.push_back(firstSeed + static_cast<std::uint64_t>(i));
 
   std::optional<BalanceReport> report;
-  // None has to come before Top, because the top upgrades are worked out from the first game's
-  // levels. Every regime uses the same seeds, so its games can be compared seed by seed.
-  for (Regime regime : {Regime::None, Regime::Bought, Regime::Top}) {
+  int levelCount = 0;
+  // Every regime uses the same seeds, so its games can be compared seed by seed.
+  for (Regime regime : kRegimes) {
     for (std::uint64_t seed : seedList) {
       // The top regime needs the levels' rewards, known once the first game has loaded them.
       const BalanceReport::Upgrades top = report ? report->top() : BalanceReport::Upgrades{};
@@ -207,6 +253,7 @@
       Campaign campaign = playCampaign(*this, regime, seed, regime == Regime::Top ? &top : nullptr, profile);
       if (!report) {
         report.emplace(campaign.levels, BalanceReport::topUpgrades(campaign.levels, DataSO::START_MONEY), seedList);
+        levelCount = static_cast<int>(campaign.levels.size());
       }
       int won = 0;
       for (const AutoPlayer::Result& result : campaign.results) {
@@ -225,6 +272,8 @@
       std::fflush(stdout);
     }
   }
+  // Before the files, so the outcome of all the playing is seen even when one cannot be written.
+  printSummary(*report, levelCount);
   // The chain stops at the first file that fails, so later ones are not attempted while earlier
   // ones stay in place.
   const bool written = writeFile(directory, "report.md", report->markdown()) &&
